The YAML checks for `Intent` and `Tier` cover a record that holds them as a plain value, an optional and a list. A configuration record can also hold them in a map, as keys or as values, and these tests leave that untested. Please cover maps keyed by an intent or a tier: the names that are accepted, the order of the entries, a key given twice, an empty map, and the error text and position for a refused key or value. A wrong path or column there would mislead someone correcting a configuration file.

`TIntentRecord` exists to try the YAML reader on the shapes in which a record holds `Intent` and `Tier`. Its comment claims one member for each way, and then names a plain value, an optional and a list. That claim is too strong, because the typed reader also accepts `std::map` and its own `yaml::OrderedMap`, and it reads the key by type just as it reads the value. An enumeration can therefore be a map key, and the record has no member that tries this.

The key position is the interesting part. In the three present members an enum is always a value, so its error belongs to the path of that value. A key has no such path of its own. The reader's contract says that a key is read with the path of the map, while the value gets the path of its key. A mistake in that rule would still produce a plausible message, only one that points to the wrong place, and none of the present expectations would notice.

A concrete input shows the gap. With the record as it stands, `tiers: {code: Fast}` reads successfully, because `tiers` is not a declared key and the reader skips undeclared keys. The misspelled tier is never examined. Once the record declares `tiers` as a `std::map<Intent, Tier>`, the same text has to fail with `tiers.code: unknown variant` and the three tier names, at line 1 column 15, which is where `Fast` starts.

The counterpart is `tiers: {Code: fast}`, where the key is wrong and the value is fine. Today it also reads without complaint, for the same reason. With the new field it must fail at column 9, and the path must be `tiers` alone, since `Code` never becomes an entry. Having these two inputs next to each other in the table makes the difference between the key's path and the value's path explicit.

I want both map types, because they promise different things about order. `std::map` sorts by key, and for `Intent` that means the declared order of the enumerators, whatever the file says. `OrderedMap` keeps the order of the file. So `tiers` is a `std::map` from intent to tier, and `by_tier` is an `OrderedMap` from tier to a list of intents. Between them each enumeration serves once as the key, and a list is nested inside a map.

An alternative is to call `from_yaml` directly on a map type, without going through the record. That would be shorter, but it would lose the leading key in the error path, and the path is half of what I want to pin down. It would also leave the comment above the record claiming more than the struct delivers. Extending `TIntentRecord` keeps the one table of refused documents usable for maps, since its loop already parses each text into that record.

The first document in the new test gives its keys out of declared order on purpose: `chitchat`, `lookup`, `multi_hop`. The sorted map has to yield them as `Lookup`, `MultiHop`, `Chitchat`. If the document listed them in declared order already, the check could not tell sorting from insertion order. The `by_tier` half does the reverse: it lists `reasoning` before `fast`, and the entries must keep that order even though `Tier::Reasoning` is the highest tier.

The same document mixes the spellings of a name inside the maps: a plain scalar, a tag with nothing after it, and a tag followed by null. The list under `reasoning` has `!code ~` as its second item, so the tag form is also tried two levels down. The last key, `balanced`, has no value at all, and an empty value for a sequence gives an empty list. That entry must still be present, with no intents in it.

A repeated key deserves its own document. In `tiers: {code: fast, lookup: fast, code: reasoning}` the reader stores each entry with `insert_or_assign`, so `Intent::Code` ends as `Tier::Reasoning`. For `OrderedMap` the later value replaces the earlier one, but the key keeps its first place. Hence `by_tier: {fast: [code], balanced: [], fast: [lookup]}` gives `Fast` with only `Lookup`, followed by `Balanced`. Replacing the list whole, and not appending to it, is the detail most easily broken.

The last accepted document covers emptiness in two forms: `tiers: {}` is an explicit empty mapping, and `by_tier:` has no value. Both must give a map without entries and no error. I think that the second form is the likelier one in practice, because it is probably what remains when someone comments out the entries below a key.

For the refused documents I count columns from 1, as the table already does. In `by_tier: {fast: [code, Lookup]}` the bad item starts at column 24, and its path is `by_tier.fast[1]`, which joins a map key and a list position. The block-style document puts its bad value on line 3, at column 11, so the line number is tested too. A sequence given where a map belongs fails as `invalid type: sequence, expected a map`, at the column of the opening bracket.

Three comments need care. The one above the struct has to mention the maps and how the two differ. The one in the traits says that `tier` and `intents` leave the choice of reader to the member's type, which becomes incomplete, so it now speaks of the other fields in general. The remark that the document with only `tier: ~` leaves out `intent` and `intents` would also fall short, since it then leaves out the two map keys as well.

The existing expectations stay as they are, because the two new fields are optional and a document that omits them reads as before. The names `tiers` and `by_tier` belong to this test's record only, so no configuration format is involved. I include `<map>` since the file now names `std::map` itself. What the tests should pin down in the end is the pairing of path and position for keys as well as values, along with the order each map type promises.

@@ -1,5 +1,7 @@
 // Intent and Tier: texts, order and every reader family.
 #include "api/intent.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -7,12 +9,15 @@
 namespace zelph {
 namespace {
 
-// One member for each way a YAML record can hold these enums: a plain value, an optional and a
-// list.
+// One member for each way a YAML record can hold these enums: a plain value, an optional, a list
+// and the two map types, where an enum is the key as well. `tiers` is sorted by its key, `by_tier`
+// keeps the order of the file.
 struct TIntentRecord {
   Intent intent = Intent::Lookup;
   std::optional<Tier> tier;
   std::vector<Intent> intents;
+  std::map<Intent, Tier> tiers;
+  yaml::OrderedMap<Tier, std::vector<Intent>> by_tier;
 };
 
 }  // namespace
@@ -24,12 +29,14 @@
 template <>
 struct zelph::yaml::RecordTraits<zelph::TIntentRecord> {
   static constexpr std::string_view name = "TIntentRecord";
-  // Only `intent` names its reader function; `tier` and `intents` leave the choice to the member's
+  // Only `intent` names its reader function; the other fields leave the choice to the member's
   // type.
   static constexpr std::array fields = {
       yaml::field_with<&TIntentRecord::intent, &deserialize_intent>("intent"),
       yaml::field<&TIntentRecord::tier>("tier"),
       yaml::field<&TIntentRecord::intents>("intents"),
+      yaml::field<&TIntentRecord::tiers>("tiers"),
+      yaml::field<&TIntentRecord::by_tier>("by_tier"),
   };
 };
 
@@ -85,6 +92,47 @@
   }
 }
 
+TEST(IntentTier, YamlMaps) {
+  using TierEntries = std::vector<std::pair<Tier, std::vector<Intent>>>;
+
+  // The keys stand out of declared order, so the two map types have to differ in what they make of
+  // it. `balanced` has no value, which reads as an empty list.
+  auto mixed = yaml::from_yaml<TIntentRecord>(
+      "tiers:\n"
+      "  chitchat: fast\n"
+      "  lookup: !balanced\n"
+      "  multi_hop: !reasoning ~\n"
+      "by_tier:\n"
+      "  reasoning: [synthesis, !code ~]\n"
+      "  fast: [lookup]\n"
+      "  balanced:\n");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  EXPECT_EQ(mixed->tiers, (std::map<Intent, Tier>{{Intent::Lookup, Tier::Balanced},
+                                                  {Intent::MultiHop, Tier::Reasoning},
+                                                  {Intent::Chitchat, Tier::Fast}}));
+  std::vector<Intent> order;
+  for (const auto& entry : mixed->tiers) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<Intent>{Intent::Lookup, Intent::MultiHop, Intent::Chitchat}));
+  EXPECT_EQ(mixed->by_tier.entries, (TierEntries{{Tier::Reasoning, {Intent::Synthesis, Intent::Code}},
+                                                 {Tier::Fast, {Intent::Lookup}},
+                                                 {Tier::Balanced, {}}}));
+
+  // A key given twice takes the later value whole; in `by_tier` it also keeps its first place.
+  auto repeated = yaml::from_yaml<TIntentRecord>(
+      "tiers: {code: fast, lookup: fast, code: reasoning}\n"
+      "by_tier: {fast: [code], balanced: [], fast: [lookup]}\n");
+  ASSERT_TRUE(repeated.ok()) << repeated.error().message();
+  EXPECT_EQ(repeated->tiers,
+            (std::map<Intent, Tier>{{Intent::Lookup, Tier::Fast}, {Intent::Code, Tier::Reasoning}}));
+  EXPECT_EQ(repeated->by_tier.entries, (TierEntries{{Tier::Fast, {Intent::Lookup}}, {Tier::Balanced, {}}}));
+
+  // An explicit empty map and a key without a value both give a map with no entries.
+  auto empty = yaml::from_yaml<TIntentRecord>("tiers: {}\nby_tier:\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->tiers.empty());
+  EXPECT_TRUE(empty->by_tier.entries.empty());
+}
+
 TEST(IntentTier, YamlReaders) {
   // Three spellings of a name are read here: a plain scalar, a tag with nothing after it, and a
   // tag followed by null.
@@ -93,7 +141,7 @@
   EXPECT_EQ(ok->intent, Intent::MultiHop);
   EXPECT_EQ(ok->tier, Tier::Balanced);
   EXPECT_EQ(ok->intents, (std::vector<Intent>{Intent::Code, Intent::Chitchat}));
-  // The document leaves out `intent` and `intents`, and it still reads.
+  // The document leaves out every key but `tier`, and it still reads.
   EXPECT_EQ(yaml::from_yaml<TIntentRecord>("tier: ~\n")->tier, std::nullopt);
 
   struct Case {
@@ -110,6 +158,21 @@
       {"tier: {fast: ~}\n", "tier: invalid type: map, expected a YAML tag starting with '!' at line 1 column 7"},
       {"intents: [[code]]\n",
        "intents[0]: invalid type: sequence, expected a YAML tag starting with '!' at line 1 column 11"},
+      // In a map, a refused key is reported under the map's own path and a refused value under the
+      // path of its key.
+      {"tiers: {Code: fast}\n",
+       "tiers: unknown variant `Code`, expected one of `lookup`, `extraction`, `summarization`, `synthesis`, "
+       "`reasoning`, `multi_hop`, `code`, `chitchat` at line 1 column 9"},
+      {"tiers: {code: Fast}\n",
+       "tiers.code: unknown variant `Fast`, expected one of `fast`, `balanced`, `reasoning` at line 1 column 15"},
+      {"tiers:\n  code: fast\n  lookup: {fast: ~}\n",
+       "tiers.lookup: invalid type: map, expected a YAML tag starting with '!' at line 3 column 11"},
+      {"tiers: [code]\n", "tiers: invalid type: sequence, expected a map at line 1 column 8"},
+      {"by_tier: {smart: []}\n",
+       "by_tier: unknown variant `smart`, expected one of `fast`, `balanced`, `reasoning` at line 1 column 11"},
+      {"by_tier: {fast: [code, Lookup]}\n",
+       "by_tier.fast[1]: unknown variant `Lookup`, expected one of `lookup`, `extraction`, `summarization`, "
+       "`synthesis`, `reasoning`, `multi_hop`, `code`, `chitchat` at line 1 column 24"},
   };
   for (const auto& c : cases) {
     auto r = yaml::from_yaml<TIntentRecord>(c.yaml);
